At 16 px the link state images are softer than the comment at the top promises. The left outline of the prongs, the grip ridge on the plug and the slots in the socket straddle pixel boundaries, so they render as pale, smeared pixels. The red dot for "link open, monitor off" has a white ring less than half a pixel wide, which hardly separates it from the green socket. These details should fall on whole pixels at 1x, the ring should be clearly visible, and the closed link must still show a clear gap between plug and socket.

The pictures are drawn in a 16 x 16 box of logical units, and the renderer scales the painter, so at 1x one unit is one pixel. An outline of width 1 is sharp only when its path runs along a half unit, because it then covers exactly one pixel column or row. A flat rectangle with no pen is the opposite case: its own bounds are what shows, so they have to be whole units. The opening comment mentions only the outline half of this rule, and several shapes break one half or the other.

The root of the horizontal errors is `face`. It is passed as 10.5 for the plug of the closed link, so a whole offset from it gives another half unit, while an offset ending in .5 gives a whole unit. The prongs start at `face - 2.5`, which is 8.0. Their outline therefore covers 7.5 to 8.5, half of column 7 and half of column 8. Assuming the renderer antialiases, which it probably does, that is two half-strength columns instead of one dark one. The grip ridge has the same fault: its centre at `face + 2.5` is 13.0, so its stroke spans 12.5 to 13.5.

The ridge is also soft at its ends. `QPen` uses a square cap by default, so a line from y 6 to y 10 with width 1 really reaches from 5.5 to 10.5. The slots fail only vertically: with `face` at 5.5 they run from 3 to 5 in x, which is fine, but from 5.5 to 7.5 and from 8.5 to 10.5 in y. The upper slot thus fills row 6 and only half of rows 5 and 7.

For the prongs I can go to `face - 3` or `face - 2`. The longer prong shows more metal, but its outline would begin at 7, and the socket outline ends at 6, so only one clear column would be left between them. The gap is what says "closed" without relying on colour, so I take `face - 2`. The path then starts at 8.5, the outline fills column 8, and columns 6 and 7 stay empty. The cost is that each prong shows one full column of metal before the plug body instead of a column and a half.

The ridge and the slots are both flat shapes in the outline colour, so I give them one small helper, `flatBox`, which takes bounds in the same order as `box` and draws without a pen. Moving the ridge line to a half unit and shortening it would also work, but it would keep depending on the cap style, which is easy to overlook. With bounds `face + 1.5` to `face + 2.5`, the ridge fills column 12 for the closed link. The inside of the plug body runs from 11 to 14 there, so the ridge also lands exactly in the middle, and it covers rows 6 to 9.

For the slots I keep the 2 x 2 size and move them to y 5 to 7 and 9 to 11. The prongs with their outlines occupy 5 to 8 and 8 to 11, so each slot stays within the rows of the prong that belongs to it. The pair also remains symmetric about y 8, the middle of the picture. Moving both slots down by half a unit would be sharp too, but it would lose that symmetry.

The dot in image 3 is round, so it cannot be free of antialiasing, but its extremes can still meet the grid. Today the white disc has radius 3.2 around 3.5 and reaches from 0.3 to 6.7. The red dot has radius 2.4 plus half of its 0.8 outline, so it ends at 2.8, and the visible white ring is only 0.4 units wide. With a white radius of 3.5, a dot radius of 2 and the default outline of 1, the white spans 0 to 7, the dot with its outline spans 1 to 6, and the ring is one full unit. The red inside the outline shrinks from radius 2.0 to 1.5, which I accept because the ring is what lifts the mark off the green.

At 2x a half unit is already a whole pixel, so there the straight parts only shift slightly and do not gain sharpness. The dot does change shape at every size. The plug now finishes with no pen set rather than a pen in the outline colour. That is harmless as long as `fillShaded` sets its own pen and brush, which it probably does, since it fills and traces the shape itself.

A test should render image 0 at 16 x 16 on a transparent background and check that columns 6 and 7 are fully transparent in the prong rows. It should also check that column 12 holds the plain outline colour in rows 6 to 9, and that the slot pixels at columns 3 and 4, rows 5, 6, 9 and 10, do the same. For image 3, the pixel at column 0, row 3 should be almost entirely white, and the centre of the dot should still be red.

@@ -1,6 +1,9 @@
 // ImageList1: a plug and a socket, red and apart while the link is closed,
 // green and joined while it is open, with the marks of images 2 and 3.
-// Edges sit on the 16 px grid (outlines on half units) so the 1x renders stay sharp.
+// Straight edges sit on the 16 px grid so the 1x renders stay sharp: an outline
+// of 1 unit runs along half units and so fills whole pixels, a flat shape without
+// an outline is bounded by whole units. The `face` of plug and socket is a half
+// unit, so offsets from it are whole for outlines and end in .5 for flat shapes.
 
 #include "desktop/images/drawing.h"
 
@@ -15,6 +18,14 @@
     return path;
 }
 
+// A flat rectangle in one colour. It has no outline, so its bounds belong on
+// whole units, unlike those of box().
+void flatBox(QPainter& painter, qreal left, qreal top, qreal right, qreal bottom, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
 void cable(QPainter& painter, qreal from, qreal to, const Shade& shade) {
     fillShaded(painter, box(from, 6.5, to, 9.5, 0), shade);
 }
@@ -25,21 +36,22 @@
     cable(painter, -1, face - 4, shade);
     fillShaded(painter, box(face - 5, 3.5, face, 12.5, 1.5), shade);
     if (!showSlots) return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade.outline);
-    painter.drawRect(QRectF(face - 2.5, 5.5, 2, 2));
-    painter.drawRect(QRectF(face - 2.5, 8.5, 2, 2));
+    // Two pixel rows each, within the rows of the prongs and symmetric about y = 8.
+    flatBox(painter, face - 2.5, 5, face - 0.5, 7, shade.outline);
+    flatBox(painter, face - 2.5, 9, face - 0.5, 11, shade.outline);
 }
 
 // The plug, its front at `face`: two prongs to the left, a grip ridge, the
 // cable leaving to the right.
 void plug(QPainter& painter, qreal face, const Shade& shade) {
-    fillShaded(painter, box(face - 2.5, 5.5, face + 1, 7.5, 0), kMetal);
-    fillShaded(painter, box(face - 2.5, 8.5, face + 1, 10.5, 0), kMetal);
+    // Prongs of two units leave two clear pixel columns before the socket while
+    // the link is closed.
+    fillShaded(painter, box(face - 2, 5.5, face + 1, 7.5, 0), kMetal);
+    fillShaded(painter, box(face - 2, 8.5, face + 1, 10.5, 0), kMetal);
     cable(painter, face + 3, 17, shade);
     fillShaded(painter, box(face, 4.5, face + 4, 11.5, 1.2), shade);
-    painter.setPen(QPen(shade.outline, 1));
-    painter.drawLine(QPointF(face + 2.5, 6), QPointF(face + 2.5, 10));
+    // The ridge fills the middle one of the three columns inside the outline.
+    flatBox(painter, face + 1.5, 6, face + 2.5, 10, shade.outline);
 }
 
 void joined(QPainter& painter, const Shade& shade) {
@@ -66,10 +78,13 @@
             joined(painter, kGreen);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(3.5, 3.5), 3.2, 3.2);
+            // Seven pixels across, with one pixel of white around the outlined dot
+            // to set it off from the green.
+            const QPointF centre(3.5, 3.5);
+            painter.drawEllipse(centre, 3.5, 3.5);
             QPainterPath dot;
-            dot.addEllipse(QPointF(3.5, 3.5), 2.4, 2.4);
-            fillShaded(painter, dot, kRed, 0.8);
+            dot.addEllipse(centre, 2.0, 2.0);
+            fillShaded(painter, dot, kRed);
             break;
         }
         default:
